Make multi-file tables behave as one table in update batches. Today a sub file opened while a batch is already running takes no part in it, so its changes are not held back with the rest. When only a sub file's batch fails, the record ids issued into the main file are withdrawn although they were stored, and the failure text names the main file without a reason. Sub files opened mid-batch should join the batch, and so its file lock. Ids should be withdrawn only when the table's own part fails, and file system failures of sub files should be named with their reason.

The batch code treats a multi-file table as a main file with sub tables hanging off it. `UpdBgn` raises `batchDepth_` and passes the call to each open sub table, and `UpdEnd` passes the end on in the same way. That works as long as the set of open sub tables is the same at both ends of the batch and all of them succeed. Three things go wrong when either condition fails.

The first is in `SetFlagMultiFile`. It creates a `COxRecord` for each sub file, opens it, builds its column map and stores it in `subFiles_`, and that is all. If the main table is already at `batchDepth_` 1, the new sub table still starts at 0. A change made in that sub file then belongs to no batch, while changes in the main file wait for the end.

A nested batch makes this easier to see. Suppose the caller begins a batch, turns multi-file mode on, begins an inner batch and ends it. Under the present lines the main table goes 1, 2, 1, while the sub table goes 0, 1, 0. The inner `UpdEnd` is therefore the outermost one for the sub table, and it ends that table's batch while the main table's batch is still open. The last `UpdEnd` then reaches a sub table that has no batch to end. With the new lines the sub table is raised to 1 when the mode is turned on, so both tables go 1, 2, 1 and end together at 0.

The second problem is the single `ok` in `UpdEnd`. It collects the results of `CreatePending`, `WriteHeldCounters`, every sub table and the table's own `file_->UpdEnd()`. The outermost call then uses it to decide whether `COxrIssuedIds::Withdrawn` is called for `fileName_` with `batchIssued_`. A sub table's failure says nothing about whether the main file's inserts were stored, yet it triggers the withdrawal.

Take a main file `a.oxr` that receives ids 101 and 102 in a batch, with a sub file `b.oxr` on a full disk. The batch of `a.oxr` is written and the batch of `b.oxr` fails. At present `ok` is false, so 101 and 102 are withdrawn for `a.oxr` although both rows are in the file. A collector exists so that a run such as an import can later take back exactly the rows it added, and here it would miss those two. With separate results the table's own part is true, so the ids stay collected, while `UpdEnd` still answers false.

The third problem is `WriteFailureText`. It looks only at the table's own `file_`. In the same example, if `a.oxr` keeps no error, the text is "(ファイル a.oxr)", which names the file that was written and gives no reason. The readers and the insert code put this text into their messages, so the user would be sent to the wrong file. The new text is "(ファイル b.oxr: …)" with the system's reason for `b.oxr` after the colon.

For joining the batch I compare depths rather than calling `UpdBgn` once per new sub table inside the opening loop. After the loop, every open sub table whose `batchDepth_` is below this table's is raised until the two are equal. Sub tables that were open before are already level and are left alone, so calling `SetFlagMultiFile(true)` again is harmless. Outside a batch the depth is 0 and nothing happens. The separate pass also takes the sub files in ascending order, as `UpdBgn` does, whereas the opening loop runs backwards because it deletes names it cannot open.

Joining has a cost that callers can notice: a sub file opened during a batch is now locked until the batch ends. That is what `UpdBgn` already asks of sub tables that are open when a batch starts, so it is the consistent behaviour. One difference remains, because `UpdBgn` reaches the sub tables before the main file, while here the main file is already held. Two processes could then wait for each other, and probably only the engine's limited lock retries would end that wait. I accept this, since avoiding it would mean giving up the main file's lock in the middle of a batch.

In `UpdEnd` I keep the order of the steps and only split the result into `own` and `subs`. A failed `CreatePending` or `WriteHeldCounters` still counts as the table's own failure and still withdraws the ids, as now. Each sub table runs its own `UpdEnd` and so looks after the ids issued into its own file. The answer to the caller is `own && subs`, which is false in exactly the cases where `ok` is false today.

The failure text needs some care about which errors to believe. A file object keeps an error code, and without the `OX_FLAG_FILE` flag that code is an engine result, which may come from an ordinary read and not from a failed write. For sub tables I therefore report only errors that carry the flag. The table's own file keeps its present rule, which also shows "エラー %d" for an engine code.

The main file's text is left out only when a sub table has something to report and the main file is open with error code 0. If the main file has an error of its own, its text comes first and the sub tables' texts follow. If it has no open file at all, for instance because it could not be created, its name stays as well, since it may be the real culprit. Remembering in `UpdEnd` which sub table failed would be more exact, but it needs a new member in the class. The flagged error codes give the answer within this file.

Walking the open sub tables would now be written out five times, so I put it into one small template, `ForEachSub`, next to the other file-local helpers. `SetFlagNoThread` uses it too and does the same as before. The reason and the bracketed text become two functions because the main table and its sub tables must be worded alike. With no sub table failure to report, the text is built by the same rules as today.

Tests should cover each case with a main file and one sub file. Turning multi-file mode on inside a batch and changing the sub file should leave that change unseen by another reader until the outermost `UpdEnd`, also with an inner batch in between. With a write failure injected for the sub file only, `UpdEnd` should answer false, the collector should still contain the ids issued into the main file, and the text should name the sub file. With the failure moved to the main file, the ids should be withdrawn and the text should name the main file as it does now.

@@ -27,6 +27,34 @@
         std::array<unsigned char, 256> table = oxr::BodyScrambleTable(static_cast<uint32_t>(OxrRecUniv));
         std::copy(table.begin(), table.end(), g_bodyScramble);
     });
+}
+
+// Calls f with each sub table open in files, in the order of the list.
+template <class F>
+void ForEachSub(const TStringList& files, F f) {
+    for (int i = 0; i < files.Count(); ++i)
+        if (void* sub = files.Objects(i)) f(*static_cast<COxRecord*>(sub));
+}
+
+// Whether file keeps an error of the file system, as against a result code of the engine itself.
+bool HasFileError(COrvex* file) {
+    return file && (file->GetERflg() & OX_FLAG_FILE) && file->GetOXerr() != 0;
+}
+
+// The reason of the error file keeps; empty when it keeps none (or is not there).
+AnsiString FailureReason(COrvex* file) {
+    if (HasFileError(file)) return FileErrorText(file->GetOXerr());
+    if (file && file->GetOXerr() != 0) return CFormat("エラー %d", file->GetOXerr());
+    return AnsiString();
+}
+
+// The bracketed text of a failure of the table file name; why may be empty.
+AnsiString FailureText(const AnsiString& name, const AnsiString& why) {
+    if (name.IsEmpty()) {
+        if (why.IsEmpty()) return AnsiString();
+        return "(" + why + ")";
+    }
+    return CFormat("(ファイル %s%s%s)", name.c_str(), why.IsEmpty() ? "" : ": ", why.c_str());
 }
 
 }  // namespace
@@ -100,12 +128,17 @@
         sub->CompareCols(columns_.get());
         subFiles_.SetObject(i, sub.release());
     }
+    // Sub tables opened inside a batch join it at its depth, so that each UpdEnd to come finds its UpdBgn
+    // and their changes wait for the outermost one. Taken in the order of UpdBgn; those already open are
+    // level with this table.
+    ForEachSub(subFiles_, [this](COxRecord& sub) {
+        while (sub.batchDepth_ < batchDepth_) sub.UpdBgn();
+    });
 }
 
 void COxRecord::SetFlagNoThread(bool on) {
     noThread_ = on;
-    for (int i = 0; i < subFiles_.Count(); ++i)
-        if (SubTable(i)) SubTable(i)->SetFlagNoThread(on);
+    ForEachSub(subFiles_, [on](COxRecord& sub) { sub.SetFlagNoThread(on); });
 }
 
 void COxRecord::CompareCols(const COxrColInfoList* mainColumns) {
@@ -124,37 +157,46 @@
 void COxRecord::UpdBgn() {
     ++batchDepth_;
     if (multiFile_)
-        for (int i = 0; i < subFiles_.Count(); ++i)
-            if (SubTable(i)) SubTable(i)->UpdBgn();
+        ForEachSub(subFiles_, [](COxRecord& sub) { sub.UpdBgn(); });
     if (file_) file_->UpdBgn();
 }
 
 bool COxRecord::UpdEnd() {
-    bool ok = true;
+    // Each file's batch is written or taken back by itself, so this table's own part and the parts of its
+    // sub tables are told apart.
+    bool own = true;
+    bool subs = true;
     const bool outermost = batchDepth_ == 1;
     // A table made in memory inside this batch is created at its end at the latest.
-    if (creating_ && batchDepth_ == 1 && !CreatePending()) ok = false;
+    if (creating_ && batchDepth_ == 1 && !CreatePending()) own = false;
     // The counters go into the batch before it is written, so the file never holds ids above its counter.
-    if (batchDepth_ > 0 && --batchDepth_ == 0 && !WriteHeldCounters()) ok = false;
+    if (batchDepth_ > 0 && --batchDepth_ == 0 && !WriteHeldCounters()) own = false;
     if (multiFile_)
-        for (int i = 0; i < subFiles_.Count(); ++i)
-            if (SubTable(i) && !SubTable(i)->UpdEnd()) ok = false;
-    if (file_ && !file_->UpdEnd()) ok = false;
+        ForEachSub(subFiles_, [&subs](COxRecord& sub) {
+            if (!sub.UpdEnd()) subs = false;
+        });
+    if (file_ && !file_->UpdEnd()) own = false;
     if (outermost) {
-        // A batch taken back stored none of its inserts.
-        if (!ok && !batchIssued_.empty()) COxrIssuedIds::Withdrawn(fileName_, batchIssued_);
+        // A batch taken back stored none of its inserts. The ids are those of this table's file: a sub
+        // table that failed has withdrawn its own, and these stay.
+        if (!own && !batchIssued_.empty()) COxrIssuedIds::Withdrawn(fileName_, batchIssued_);
         batchIssued_.clear();
     }
-    return ok;
+    return own && subs;
 }
 
 AnsiString COxRecord::WriteFailureText() const {
+    // Of a sub table only an error of the file system is told: a result code of the engine may be left
+    // from a read and need not be why a write failed.
+    AnsiString subs;
+    ForEachSub(subFiles_, [&subs](COxRecord& sub) {
+        COrvex* subFile = sub.file_.get();
+        if (HasFileError(subFile)) subs += FailureText(sub.fileName_, FailureReason(subFile));
+    });
     COrvex* file = file_.get();
-    AnsiString why;
-    if (file && (file->GetERflg() & OX_FLAG_FILE) && file->GetOXerr() != 0) why = FileErrorText(file->GetOXerr());
-    else if (file && file->GetOXerr() != 0) why = CFormat("エラー %d", file->GetOXerr());
-    if (fileName_.IsEmpty()) return why.IsEmpty() ? why : "(" + why + ")";
-    return CFormat("(ファイル %s%s%s)", fileName_.c_str(), why.IsEmpty() ? "" : ": ", why.c_str());
+    // This table's file is not named for a sub table's failure while it is open and keeps no error.
+    if (!subs.IsEmpty() && file && file->GetOXerr() == 0) return subs;
+    return FailureText(fileName_, FailureReason(file)) + subs;
 }
 
 int COxRecord::GetModCount(int stored) { return file_ ? file_->GetModCount(stored) : 0; }
